The game client tests check the session log loosely. They ignore the port in the connecting line and the order of connecting, logging in and talking in the lobby. The lobby line is read once after the push and echo arrive, so a late one fails a healthy run. The no-server case inspects the log before any frame has run, and no case here covers a configured server that has stopped. Please close these gaps, and have a timed-out wait say which texts never arrived, so that a failure points at the broken step.

The session test starts the sample server and installs the client with a log function that appends to the global `lines`. It then waits for two texts, "push 1" and "echo 1 back". After that it reads the log once and looks for six wanted texts in it. The two waits are the only points where frames run, so everything else must have arrived by the time the second wait succeeds.

That single read is the first weakness. The comment above it says that pushes and echoes come independently, but the lobby line is a third thing that comes from the server, and nothing waits for it. Suppose the log holds "push 1: push 1, 1 online" and the echo, and `room lobby: Guest_demo says "hello from Lua"` is due one frame later. Today the loop over the wanted texts fails on the lobby line, although the client and the server are both fine.

The second weakness is the port. The wanted text stops at "127.0.0.1:" because the port is only known at run time. If the server listens on 40123 and the client logs 40999 after the colon, the check passes today. The test has `server.port()` at hand and already puts it into the script, so it can build the full text just as easily.

The third is order. Each wanted text is searched for in the whole log, so a log with "logged in as Guest_demo (player 1)" above the connecting line satisfies every check. The sequence is a real property of the client: an answer to the login cannot come before the connection attempt, and the lobby line carries the guest's name, which presumably exists only after the login.

I want one wait that takes all the texts. `FramesUntilLogged` becomes a function over a vector: each round it drops the texts that the log already contains, succeeds when none are left, and otherwise checks the deadline and runs another frame. Dropping a found text is safe because the log function only appends. The six texts share one ten-second deadline, where today each of the two waits has its own ten seconds. For a local server process that should still be ample.

The alternative is to keep the single-text wait and call it six times. That would fix the race, but it would stop at the first missing text and say nothing about the others. With the vector, the function can return a `::testing::AssertionResult` that lists every text still missing, followed by the log. `ASSERT_TRUE` accepts that type directly, so the call sites no longer need to stream `Lines()` themselves.

Taking the late lobby line again, the new wait finds the push and the echo, keeps the lobby text in the vector, runs another frame and then succeeds. With the wrong port, the connecting text for 40123 never matches, and after ten seconds the failure names exactly that text and shows the line with 40999 beneath it.

For the order I compare positions with `EXPECT_LT`: connecting before logged in, and logged in before the lobby line. All three texts are known to be present by then, so neither position can be `npos` and mislead the comparison. I leave the push and the echo out of the ordering, because they are independent of each other and a stricter demand could fail for no good reason. I also leave out the bare "room lobby: Guest_demo", since it is a prefix of the longer lobby text and its position would prove little.

The case with no server has a different gap. It reads the log straight after `Network.Start(111)`, before a single frame. A client that put its connection off to the next frame would pass both the whole-log comparison and the `HasSocket(1)` check. Running five frames first closes that, and costs at most about a tenth of a second of waiting, because each round waits up to 20 milliseconds for events.

A configured server that no longer runs is a different situation from having no configuration. I can produce it without guessing a free port: start a server process, remember its port, stop it, and hand that port to the client. I take the port before calling `Stop()`, so the test does not depend on what the object reports afterwards. The client should log the connecting text for that port, and after ten more frames there should be no login, lobby, echo or push line.

I deliberately do not assert how the client words the failed connection, or whether it tries again. The test should fix what must not happen, not text that I would be guessing. The unwanted strings are specific, "logged in as" and not merely "logged in", so that a message about not being logged in would not trip the check. Another process could in theory take the port in between, but it would hardly answer with a valid login.

With a third test the script that installs the client would exist in three copies, so it moves into `StartClient`. It takes the port, and 0 stands for no server, which becomes `nil` in the Lua call. Zero is free for this because a running server never has it as its real port. The script keeps the same log function and the same `Network.Start(111)`. The connecting text gets a small helper too, since two tests need it with their own port, and `RunFrames` holds the wait-and-step pair that the waiting loop and the negative cases share.

No existing expectation gets weaker. The six texts are still required, now as a fatal assertion, and the checks for "not sent" and for an unconfigured client stay. `std::erase_if` on a vector needs C++20, which the designated initialisers for the server options already imply. The comment at the top of the tests should mention the cases without a running server, and the string and vector headers are worth including directly now that the fixture relies on both.

@@ -1,10 +1,13 @@
 // The sample game's own client script (game/Lua/Game/Net) against the sample server: it logs in
 // with pb, joins the lobby, talks and echoes, and logs what comes back. Its schema is the server's.
+// With no server configured, or one that has stopped, it must not get as far as logging in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/lua/LuaNativeLibraries.h"
 #include "engine/lua/pb/pb.h"
@@ -68,57 +71,87 @@
         for (const auto& [name, files] : packages) WriteScriptPackage(name, files);
     }
 
+    // Installs the client into an empty Network table, with its log going to the global lines, and
+    // starts it. Port 0 configures no server. Returns "" or the script error.
+    std::string StartClient(int port) {
+        std::string config = port ? "{ host = '127.0.0.1', port = " + std::to_string(port) + " }" : "nil";
+        return Run("lines = {} Network = {} require('Game/Net/GameClient').Install(Network, " + config +
+                   ", function(fmt, ...) lines[#lines + 1] = fmt:format(...) end) Network.Start(111)");
+    }
+    static std::string ConnectingTo(int port) {
+        return "connecting to the game server at 127.0.0.1:" + std::to_string(port);
+    }
     std::string Lines() {
         EXPECT_EQ(Run("text = table.concat(lines, '\\n')"), "");
         return Global("text");
     }
-    bool FramesUntilLogged(const std::string& text, double seconds = 10) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        // The text is looked for before the clock is, so a line already logged succeeds at once.
-        // Otherwise each round waits for network events, with 20 as the limit, and runs a frame so
-        // the scripts can handle them. Real time is used because the server runs as its own
-        // process.
-        while (Lines().find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+    // Each round waits for network events, with 20 milliseconds as the limit, and runs a frame so
+    // the scripts can handle them.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
             NetworkManager::WaitForEvents(20);
             engine().step();
         }
-        return true;
+    }
+    // Runs frames until every text is in the log; a failure names the texts still missing.
+    ::testing::AssertionResult FramesUntilLogged(std::vector<std::string> texts, double seconds = 10) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        // The texts are looked for before the clock is, so lines already logged succeed at once.
+        // Real time is used because the server runs as its own process.
+        while (true) {
+            std::string lines = Lines();
+            std::erase_if(texts, [&](const std::string& text) { return lines.find(text) != std::string::npos; });
+            if (texts.empty()) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > deadline) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure() << "never logged:\n";
+                for (const std::string& text : texts) failure << text << "\n";
+                return failure << "the log:\n" << lines;
+            }
+            RunFrames(1);
+        }
     }
 };
 
 TEST_F(GameClientTest, LogsInJoinsTheLobbyAndLogsWhatArrives) {
     GameServerProcess server({.faults = false, .pushMillis = 50});
-    ASSERT_EQ(Run("lines = {} Network = {} "
-                  "require('Game/Net/GameClient').Install(Network, { host = '127.0.0.1', port = " +
-                  std::to_string(server.port()) + " }, function(fmt, ...) lines[#lines + 1] = fmt:format(...) end) "
-                  "Network.Start(111)"),
-              "");
-    // Pushes and echoes come independently, so both are awaited before the log is read once for
-    // the checks.
-    ASSERT_TRUE(FramesUntilLogged("push 1")) << Lines();
-    ASSERT_TRUE(FramesUntilLogged("echo 1 back")) << Lines();
+    ASSERT_EQ(StartClient(server.port()), "");
+    const std::string connecting = ConnectingTo(server.port());
+    const std::string loggedIn = "logged in as Guest_demo (player 1)";
+    const std::string says = "room lobby: Guest_demo says \"hello from Lua\"";
+    // Pushes and echoes come independently, so all texts are awaited together, in any order.
+    ASSERT_TRUE(FramesUntilLogged({connecting, loggedIn, "room lobby: Guest_demo", says,
+                                   "echo 1 back: \"echo echo echo echo \"", "push 1: push 1, 1 online"}));
     std::string lines = Lines();
-    // The first wanted text stops at the colon, as the port comes from the server that was
-    // started.
-    for (const char* want : {"connecting to the game server at 127.0.0.1:", "logged in as Guest_demo (player 1)",
-                             "room lobby: Guest_demo", "room lobby: Guest_demo says \"hello from Lua\"",
-                             "echo 1 back: \"echo echo echo echo \"", "push 1: push 1, 1 online"})
-        EXPECT_NE(lines.find(want), std::string::npos) << want << "\n" << lines;
+    // These three depend on one another, so their order is fixed.
+    EXPECT_LT(lines.find(connecting), lines.find(loggedIn)) << lines;
+    EXPECT_LT(lines.find(loggedIn), lines.find(says)) << lines;
     EXPECT_EQ(lines.find("not sent"), std::string::npos) << lines;
     EXPECT_NE(server.log().find("joined room lobby"), std::string::npos);
 }
 
 TEST_F(GameClientTest, WithoutAServerItSaysSoAndConnectsNowhere) {
-    ASSERT_EQ(Run("lines = {} Network = {} "
-                  "require('Game/Net/GameClient').Install(Network, nil, function(fmt, ...) lines[#lines + 1] = fmt:format(...) end) "
-                  "Network.Start(111)"),
-              "");
+    ASSERT_EQ(StartClient(0), "");
+    // A connection put off to a later frame has to show up too.
+    RunFrames(5);
     // Compared with the whole log, so nothing else may have been logged, such as an attempt to
     // connect.
     EXPECT_EQ(Lines(), "no game server configured");
     EXPECT_FALSE(App::Instance().GetManager<NetworkManager>("NetworkManager")->HasSocket(1));
 }
 
+TEST_F(GameClientTest, WithTheServerStoppedItTriesButNeverLogsIn) {
+    // A server that ran and stopped leaves a port on which nobody listens.
+    GameServerProcess server;
+    const int port = server.port();
+    server.Stop();
+    ASSERT_EQ(StartClient(port), "");
+    ASSERT_TRUE(FramesUntilLogged({ConnectingTo(port)}));
+    RunFrames(10);
+    std::string lines = Lines();
+    // How the client words the failure is left open; only a session must not appear.
+    for (const char* unwanted : {"logged in as", "room lobby:", "echo 1 back", "push 1:"})
+        EXPECT_EQ(lines.find(unwanted), std::string::npos) << unwanted << "\n" << lines;
+}
+
 }  // namespace
 }  // namespace bv::fw::test
